The alert command tests leave several documented rules unchecked. Only the start of an alert is followed through to the command's arguments, not its end. No test covers the working folder given to a run, or a kill at the time-out while the event loop is not turning. Stopping a run is checked for the script but not for the child it started. For splitting a configured line, backslashes inside quotes and quotes in the middle of a word are untested. Please cover these cases, so that a regression there fails a test instead of reaching users' alert scripts.

The header of AlertCommand promises more than these tests verify. It says that a run starts in a given working folder, that an overdue run is killed by a timer and also at later calls, and that a backslash escapes the next character except inside single quotes. AlertActions.h adds that the command's arguments after the user's own words begin with "start" or "end". A mistake in any of these would hit a user's script at the moment an alert matters, and probably without any visible error.

The end of an alert is the largest gap. The existing argument test raises T1 to 8500 against a limit of 8000 and compares the recorded file. It never brings the reading back, so a command that received "start" twice, or no second call at all, would go unnoticed. A user whose script switches something on at the start depends on the second call to switch it off again.

The new test for this uses the same recording script as the existing one. I therefore move the shell loop that prints each argument in brackets into a small helper, RecordScript, and let both tests call it. Copying the loop would work too, but its nested quoting is easy to get wrong, and two copies could drift apart. The script text stays the same, so the existing test still records the same file.

With AlertPasses at 1 and the channel named "CPU", the reading 8500 should record [start], [CPU], [85 °C] and [80 °C], each on its own line. The reading then drops to 2000, which is 20 °C. I choose a value that far below the limit because an alert ends only once the reading is the margin back inside, and I do not want the test to depend on the default margin. The script appends, so the file must hold the first four lines followed by [end], [CPU], a value and [80 °C].

The value in that second call needs some care. The comment on tActiveAlert describes it as the latest reading beyond or not yet back inside the limit, while the sample subject in AlertMail.h for an ended alert shows a reading below the limit. Rather than settle that question here, the test formats the value of the caught event with AlertValueText and expects the command to receive the same text. This pins the agreement between the event and the command, and leaves the choice of value to the tests of the alert engine.

The test also has to wait for the first run to finish before the second pass, because tAlertCommand refuses a second run while one is going. Without that wait the "end" call could be dropped, and the test would fail by chance. I assert that exactly two events were caught and that the second is not a start, so a failure in the evaluation is told apart from a failure in the command.

The time-out test reaches the kill through SpinUntil, which processes events, so the timer can do the work. KillIfOverdue is the other route, and its return value has a meaning of its own: true when it killed a run. The new test calls it on an idle tAlertCommand, on a run with 60 s left and on an overdue run, and expects false, false and true. A further call after the kill must answer false again, since nothing is left to kill.

For the overdue case the run gets 50 ms and the test sleeps for 100 ms with std::this_thread::sleep_for. It deliberately avoids SpinUntil at that point, because processing events would let the timer kill the run first, and KillIfOverdue would then rightly return false. The command is plain sleep with a long argument, found through the search path just as the test of a failed start finds true. The sleep_for call is the reason for including <thread> directly.

Stopping is checked today only for the script's own pid. The script starts a background sleep and waits for it, so a Stop that killed only the shell would leave the sleep behind and still pass. I extend the check to the child. The pid file still holds the first run's child at that point, so the test empties it before the second run and waits until a new pid appears. Otherwise it could read the old pid, find that process already gone and pass without proving anything.

That wait means the time-out test no longer stops a run immediately after starting it. The new test of KillIfOverdue keeps that situation: it stops its 60 s run without waiting for anything the command does, and expects Running to be false and the process to have ended. So both an early stop and a stop with a live child are covered.

For the working folder, a script writes the relative file mark.txt and the test reads it from the folder handed to Run. If the folder were ignored, the file would land in the test's own current folder and the comparison with "here" would fail. I prefer this to comparing the output of pwd, because the temporary folder may lie behind a symbolic link, and its path could then be spelled differently. The script lives in a second temporary folder, so starting in the script's own folder would not pass either.

The splitting cases follow directly from the header's rule. Inside double quotes, the text a \"b\" c is one word with real quotes around b, and a doubled backslash gives a single one. Inside single quotes the backslash is an ordinary character, so 'c\' closes at its second quote and gives c followed by a backslash. A splitter that escaped there would swallow the closing quote and run on to the end of the line, which is a plausible mistake that no present expectation here catches. Quotes in the middle of a word must not split it: --from="my tools" is one argument, because only blanks separate words.

I also bring the description at the top of the file up to date, since it lists what the tests check. Nothing in the program itself has to change: these expectations follow from its documented behaviour. The only added running time by design is the 100 ms sleep plus a few short script runs. What remains open is how Run reacts to a working folder that does not exist. The header does not say, so I leave it out rather than fix an accidental answer in a test.

@@ -1,15 +1,17 @@
 /*
  * Tests how alert commands are launched. SplitCommandLine is checked for how it splits a
  * configured line into words. An alert must hand the channel name, value and limit to the command
- * as separate literal arguments. A command that hangs must be killed with its children at the
- * time-out, and a second run is refused while one is going. A command that cannot start is logged
- * and does not block later runs. The scripts are written to temporary folders and watched through
- * files they write.
+ * as separate literal arguments, at its start and at its end. A command that hangs must be killed
+ * with its children at the time-out, with or without the event loop, and when it is stopped. A
+ * second run is refused while one is going. A command starts in the folder it is given. One that
+ * cannot start is logged and does not block later runs. The scripts are written to temporary
+ * folders and watched through files they write.
  */
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <thread>
 
 #include "AlertFixture.h"
 #include "alerts/AlertCommand.h"
@@ -29,6 +31,12 @@
   kvtest::WriteFile(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0700);
   return path;
+}
+
+// A script that appends each of its arguments to out, in brackets on its own line, so the argument
+// boundaries can be seen in the file.
+std::string RecordScript(const kvtest::TempDir& dir, const std::string& out) {
+  return Script(dir, "record", "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + out + "'; done\n");
 }
 
 // Gone, or a zombie waiting for its parent: either way it runs no more.
@@ -55,13 +63,19 @@
   EXPECT_TRUE(SplitCommandLine(" \t ").empty());
 }
 
+TEST(SplitCommandLine, ABackslashEscapesExceptInSingleQuotesAndQuotesJoinAWord) {
+  EXPECT_EQ(SplitCommandLine(R"(say "a \"b\" c" "d\\e")"), (std::vector<std::string>{"say", "a \"b\" c", "d\\e"}));
+  // In single quotes the backslash is an ordinary character, even before the closing quote.
+  EXPECT_EQ(SplitCommandLine(R"('a\b' 'c\' d)"), (std::vector<std::string>{"a\\b", "c\\", "d"}));
+  // Only blanks separate words, so quotes inside a word do not split it.
+  EXPECT_EQ(SplitCommandLine(R"(--from="my tools" -t'a b'c)"),
+            (std::vector<std::string>{"--from=my tools", "-ta bc"}));
+}
+
 TEST_F(AlertTest, TheCommandGetsChannelValueAndLimitAsSeparateArguments) {
   kvtest::TempDir dir;
   const std::string out = dir.File("args.txt");
-  // Each argument is appended in brackets on its own line, so the argument boundaries can be seen
-  // in the file.
-  const std::string script =
-      Script(dir, "record", "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + out + "'; done\n");
+  const std::string script = RecordScript(dir, out);
   tAlertActions& act = Act();
   Settings.AlertNotify = false;
   // The quoted path and the extra quoted argument come before the arguments the alert adds.
@@ -89,6 +103,29 @@
   EXPECT_NE(Log().find("Alert: " + Settings.TCfg[0].Name), std::string::npos);  // event log and status line
 }
 
+TEST_F(AlertTest, TheEndOfAnAlertRunsTheCommandAgainWithEnd) {
+  kvtest::TempDir dir;
+  const std::string out = dir.File("args.txt");
+  tAlertActions& act = Act();
+  Settings.AlertNotify = false;
+  Settings.AlertCommand = "'" + RecordScript(dir, out) + "'";
+  Settings.AlertPasses = 1;
+  Settings.TCfg[0].Name = "CPU";
+  Settings.TCfg[0].AlertHigh = 8000;
+  PassT1(8500);
+  // The first run must be over, or the second would be refused.
+  ASSERT_TRUE(kvtest::SpinUntil([&act] { return !act.Command().Running(); }, 5s));
+  const std::string atStart = "[start]\n[CPU]\n[85 °C]\n[80 °C]\n";
+  EXPECT_EQ(kvtest::ReadFile(out), atStart);
+  // 20 °C is back inside the limit by far more than any sensible margin.
+  PassT1(2000);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events.back().started);
+  ASSERT_TRUE(kvtest::SpinUntil([&act] { return !act.Command().Running(); }, 5s));
+  const std::string value = AlertValueText(tAlertQuantity::Temperature, events.back().alert.value, true);
+  EXPECT_EQ(kvtest::ReadFile(out), atStart + "[end]\n[CPU]\n[" + value + "]\n[80 °C]\n");
+}
+
 TEST_F(AlertTest, ACommandThatSleepsForeverIsKilledWithItsChildrenAtTheTimeOut) {
   kvtest::TempDir dir;
   const std::string pidFile = dir.File("child");
@@ -115,12 +152,49 @@
   EXPECT_TRUE(Ended(pid));
   EXPECT_TRUE(kvtest::SpinUntil([&] { return Ended(child); }, 2s)) << "the script's sleep survived";
 
-  // After the kill a new run may start, and stopping ends it at once.
+  // After the kill a new run may start, and stopping ends it at once, with its child. The file is
+  // emptied first, so that the pid read from it is the second child's.
+  kvtest::WriteFile(pidFile, "");
   ASSERT_TRUE(command.Run({script}, 60s));
   const int second = command.Pid();
+  ASSERT_TRUE(kvtest::SpinUntil([&] { return !Trim(kvtest::ReadFile(pidFile)).empty(); }, 5s));
+  const int secondChild = std::stoi(kvtest::ReadFile(pidFile));
   command.Stop();
   EXPECT_FALSE(command.Running());
   EXPECT_TRUE(Ended(second));
+  EXPECT_TRUE(kvtest::SpinUntil([&] { return Ended(secondChild); }, 2s)) << "the stopped script's sleep survived";
+}
+
+TEST_F(AlertTest, AnOverdueRunIsKilledOnRequestWithoutTheEventLoop) {
+  tAlertCommand command;
+  EXPECT_FALSE(command.KillIfOverdue());  // nothing runs
+  ASSERT_TRUE(command.Run({"sleep", "100000"}, 60s));
+  const int early = command.Pid();
+  EXPECT_FALSE(command.KillIfOverdue());  // time left
+  EXPECT_TRUE(command.Running());
+  command.Stop();
+  EXPECT_FALSE(command.Running());
+  EXPECT_TRUE(Ended(early));
+
+  ASSERT_TRUE(command.Run({"sleep", "100000"}, 50ms));
+  const int overdue = command.Pid();
+  // A plain sleep, not SpinUntil: no event is processed, so the timer cannot kill the run first.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(command.KillIfOverdue());
+  EXPECT_FALSE(command.Running());
+  EXPECT_TRUE(Ended(overdue));
+  EXPECT_FALSE(command.KillIfOverdue());  // already killed
+}
+
+TEST_F(AlertTest, TheCommandStartsInTheGivenFolder) {
+  kvtest::TempDir scripts;
+  kvtest::TempDir work;
+  // The relative name lands in whatever folder the script was started in.
+  const std::string script = Script(scripts, "mark", "printf here > mark.txt\n");
+  tAlertCommand command;
+  ASSERT_TRUE(command.Run({script}, 5s, work.Path()));
+  ASSERT_TRUE(kvtest::SpinUntil([&] { return !command.Running(); }, 5s));
+  EXPECT_EQ(kvtest::ReadFile(work.File("mark.txt")), "here");
 }
 
 TEST_F(AlertTest, ACommandThatCannotStartIsLoggedAndLaterRunsStillStart) {
